A bitmask editor can only be changed one button at a time. Switching a row of sixteen channels fully on or off, or leaving a single one on, takes a click per button, and each click reports its own edit to the model. When an editor has two or more buttons, a right-click should offer to switch all of them on or all of them off, and a right-click on a button should also offer to leave just that one on. Each choice that changes the value should count as one edit and, like a click, clear bits that no button offers.

Today the only way to edit the value is the toggled(bool) signal of a button. It reaches itemCheck(), which reads the mask from the sender's "id" property, sets or clears that mask in the current value, limits the result to allMask, writes it and calls memoryChange(). That suits a single change, but a group of buttons has no operation of its own. With sixteen channels, going from all off to all on means sixteen clicks, sixteen writes and sixteen calls of memoryChange(). The user also has to leave the value in fifteen intermediate states that nobody wants.

Take the masks 0x40, 0x04 and 0x01 on a 16-bit value that holds 0x13. Only the 0x01 button is checked, and allMask is 0x45. To get everything on, the user clicks 0x40, which gives 0x53 and is masked to 0x41, and then 0x04, which gives 0x45. Those are two writes and two calls of memoryChange(id, 2). To leave just 0x04 on from the same start, the user clicks 0x04, which stores 0x05, and then clicks 0x01 off, which stores 0x04.

With the new choices, the first case is a single write of 0x45 and the second a single write of 0x04, each with one call of memoryChange(id, 2). Bits 0x10 and 0x02 of the old 0x13 disappear in both cases, exactly as they do on the first click today. I want to keep that: the new value is built from the offered masks alone, so a menu choice and the equivalent clicks end in the same stored value.

A context menu is the right place for this. Extra buttons would take room in the grid, and sync() treats every QPushButton child as a mask button, so a command button would need special handling there. Qt::ActionsContextMenu shows a widget's own actions without any event handler, so the class declaration can stay as it is. It also leaves the actions reachable through actions(), which makes them easy to trigger from a test without opening a menu.

The two group actions belong to the editor and are shared with every button, so they appear wherever the user right-clicks, on a button or on the space around the buttons. The third action makes sense only for a particular button, so each button owns one and captures its own mask. An editor with a single button gets no menu, because one click already does everything the menu could offer.

The tempting shortcut is to call setChecked() on every button and let the existing connection do the rest. That would run itemCheck() once per changed button, and so bring back the chain of intermediate writes and reports. It is also fragile when masks share bits, because clearing one mask can remove a bit that another button has just set. So I compute the final value first, show it on the buttons with their signals blocked by QSignalBlocker, and only then write and report it once.

The order matters for a second reason. memoryChange() hands the edit to the current model, which probably may react straight away, for example by reading the image or refreshing editors. When the buttons already show the new value by then, such a reaction finds a consistent editor. itemCheck() also makes the report its last step, so both paths behave alike.

If the chosen value is the one already stored, there is nothing to report. Switching everything on when the value is already 0x45 should not count as an edit, since the window compares Par::reports to tell whether the configuration has changed. The buttons are still refreshed in that case, which is harmless and also repairs the display if two overlapping masks have left a button out of date. If the stored value has bits that no button offers, it differs from the target and is written, which matches what a click does.

Writing the value needs the same choice of width as in itemCheck(): value16 with size 2, or value8 with size 1. I do not want that branch twice, so it moves into a file-local function that both paths call. value16, value8 and id are public members and memoryChange() is a public static function of Par, so this function needs no special access. Reading the "id" property moves into a small helper as well, because itemCheck(), sync() and the new refresh all need the mask of a button. sync() otherwise keeps its behaviour, including the toggled(bool) signals it lets through.

One case deserves a thought: sixteen single-bit masks all on give 0xFFFF, and the constructors replace an erased value with the default. An editor built later on that value may therefore show the default instead. This is the value that sixteen clicks store today, so the menu adds no new state, and refusing it would make the menu disagree with the buttons. A caller such as the one passing 0xFF as the default of an 8-bit value gets the same value back anyway.

Existing callers are unaffected. The constructors keep their signatures, the buttons keep their names, positions, texts and focus policy, and a left click computes and reports what it did before. What does change is that a right-click inside the editor now opens this menu. If some container handles context menu events itself, it no longer receives them from the area of an editor with several buttons; that still has to be checked, although I consider it unlikely.

A test should use the masks 0x40, 0x04 and 0x01 in both widths, start from 0x13 and trigger the actions directly. It should expect 0x45, 0x00 and 0x04 for all on, all off and only 0x04, with the checked state of each button matching and Par::reports presumably one higher after each. It should also trigger the same action twice and expect no second report, check that neighbouring bytes of an 8-bit value stay untouched, and confirm that an editor with one mask has no actions.

@@ -3,14 +3,50 @@
  * the address and offset, replace an erased value with the default and call build(), which makes
  * one button per mask. Exactly one of value16 and value8 is set, and it decides the width for
  * reading, writing and reporting. A click reaches itemCheck(), which takes the mask from the
- * sending button.
+ * sending button. With two or more buttons, a context menu switches all of them on or off in one
+ * edit, or leaves just the button under the pointer on.
  */
 #include "parbitmask.h"
 
 #include "ui_parbitmask.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace {
+
+// The mask that build() has attached to a button.
+unsigned maskOf(const QObject *button)
+{
+    return unsigned(button->property("id").toInt());
+}
+
+// Writes the value in the editor's width and reports the edit once.
+void storeValue(ParBitmask *editor, unsigned v)
+{
+    if (editor->value16) {
+        *editor->value16 = static_cast<unsigned short>(v);
+        Par::memoryChange(editor->id, 2);
+    } else {
+        *editor->value8 = static_cast<unsigned char>(v);
+        Par::memoryChange(editor->id, 1);
+    }
+}
+
+// Shows a value on the buttons without toggled(bool), so that itemCheck() does not write and
+// report a state in between for each button that changes.
+void showValue(ParBitmask *editor, unsigned v)
+{
+    const QList<QPushButton *> buttons = editor->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QSignalBlocker blocker(button);
+        button->setChecked((maskOf(button) & v) != 0);
+    }
+}
+
+} // namespace
 
 ParBitmask::ParBitmask(QWidget *parent, unsigned short *value, void *base,
                        QList<unsigned short> const &bits, unsigned short def,
@@ -66,6 +102,24 @@
         form->gridLayout->addItem(
             new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     }
+    // The report goes out last, when the buttons already show the new value.
+    const auto replace = [this](unsigned v) {
+        showValue(this, v);
+        if (v != current())
+            storeValue(this, v);
+    };
+    // A single button has nothing to switch together, so it gets no menu.
+    const bool hasMenu = bits.size() > 1;
+    QList<QAction *> common;
+    if (hasMenu) {
+        auto *allOn = new QAction(tr("Switch all on"), this);
+        connect(allOn, &QAction::triggered, this, [this, replace] { replace(allMask); });
+        auto *allOff = new QAction(tr("Switch all off"), this);
+        connect(allOff, &QAction::triggered, this, [replace] { replace(0); });
+        common << allOn << allOff;
+        addActions(common);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (int i = 0; i < bits.size(); ++i) {
         auto *button = new QPushButton(i < names.size() ? names[i] : QString::number(i + 1),
                                        this);
@@ -84,6 +138,14 @@
         button->setProperty("id", int(bits[i]));
         allMask |= bits[i];
         connect(button, SIGNAL(toggled(bool)), this, SLOT(itemCheck(bool)));
+        if (hasMenu) {
+            const unsigned m = bits[i];
+            auto *only = new QAction(tr("Switch on only this"), button);
+            connect(only, &QAction::triggered, this, [replace, m] { replace(m); });
+            button->addAction(only);
+            button->addActions(common);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     if (rows) {
         form->gridLayout->addItem(
@@ -105,19 +167,13 @@
     // A direct call has no sender, and so no mask to apply.
     if (!sender())
         return;
-    const unsigned m = unsigned(sender()->property("id").toInt());
+    const unsigned m = maskOf(sender());
     // With masks 0x01 and 0x04 and the value 0x13, switching on 0x04 gives 0x17, and the masking
     // below leaves 0x05.
     unsigned v = on ? current() | m : current() & ~m;
     // Every click also clears the bits that no button offers.
     v &= allMask;
-    if (value16) {
-        *value16 = static_cast<unsigned short>(v);
-        memoryChange(id, 2);
-    } else {
-        *value8 = static_cast<unsigned char>(v);
-        memoryChange(id, 1);
-    }
+    storeValue(this, v);
 }
 
 void ParBitmask::sync()
@@ -126,5 +182,5 @@
     // value during a sync as well.
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons)
-        button->setChecked((unsigned(button->property("id").toInt()) & current()) != 0);
+        button->setChecked((maskOf(button) & current()) != 0);
 }
